A script can review the current in and out points, but it cannot play a clip of the open logger by its number. Add a "PlayClip <n>" command, counting from 1, that cues to that clip's in point and plays it once. A number without a clip should count as not understood.

The prefix commands at this point of ParseNetCommand are LoadList, which hands its path to vcr.loadList, and the tc1 text, which goes to setCueField. A script can therefore load a list, but to play its second clip it has to carry that clip's timecodes itself and overwrite the main window's in and out points with them. A line such as "PlayClip 2" matches no command and ends as not understood. CommandTarget already offers what is needed: loggedClips lists the open logger's clips, cueTo winds to a time without touching the window's points, and playClip stops one frame before the out point.

The order of the calls matters. playClip alone starts from where the deck is, so cueTo(clip.in) has to come first; while that cue run winds, playClip starts from its point once the deck is cued. I pass false for the loop, because a script line should play the clip once. I could read the number with WaitSeconds, but its upper limit exists for milliseconds and has nothing to do with clips, so a short digit loop in the new helper is clearer. The helper accepts at most nine digits, which keeps the value well inside size_t.

With two clips logged, "PlayClip 2" cues to the second clip's in and plays it. "PlayClip 0", "PlayClip 3", "PlayClip x" and "PlayClip " with nothing after the blank return false before anything is sent. The same happens when no logger is open, since the clip list is then empty. If cueTo rejects the in text, playClip is not called. If playClip itself fails, the line also returns false, although the cue may already have gone out.

AllowedWhileCapturing needs no new entry: PlayClip moves the deck, so it belongs with the commands refused during a capture. A test should pin down that cueTo gets the chosen clip's in, that playClip follows with loop false, and that numbers out of range call neither.

@@ -49,6 +49,22 @@
 bool AllowedWhileCapturing(const std::string& line) {
     return line == "GetTC" || line == "Status" || line == "CaptureStatus";
 }
+
+// Cues to the in point of the open logger's clip with this number, 1 up, and plays the clip once
+// from there. False, with nothing sent, when the text is not the number of a clip.
+bool PlayLoggedClip(CommandTarget& vcr, const std::string& number) {
+    if (number.empty() || number.size() > 9) return false;
+    std::size_t id = 0;
+    for (const char c : number) {
+        if (c < '0' || c > '9') return false;
+        id = id * 10 + static_cast<std::size_t>(c - '0');
+    }
+    const std::vector<LoggedClip> clips = vcr.loggedClips();
+    if (id == 0 || id > clips.size()) return false;
+    const LoggedClip& clip = clips[id - 1];
+    // The cue comes first: playClip starts from its point once the deck is cued.
+    return vcr.cueTo(clip.in) && vcr.playClip(clip, false);
+}
 } // namespace
 
 std::optional<int> WaitSeconds(const std::string& argument) {
@@ -77,6 +93,8 @@
     }
     // Everything after the blank is the path, blanks in it included.
     if (line.rfind("LoadList ", 0) == 0) return vcr.loadList(line.substr(9));
+    // Everything after the blank is the clip's number.
+    if (line.rfind("PlayClip ", 0) == 0) return PlayLoggedClip(vcr, line.substr(9));
     if (line.rfind("tc1", 0) == 0) {
         vcr.setCueField(line.substr(3));
         return true;
